The tag benchmarks take for granted that their setup and the operations they measure succeed. If a tag request or a cache update fails, BM_RequestNewTags and BM_CacheUpdateWithoutItems still report a time per item, as if the work had been done. In the other places a failure ends in a call through an empty pointer, which takes down the whole run.

A benchmark whose scanner, tags, requests or updates fail should be reported as failed, with a short reason, and should still leave its scanner cleaned up. Successful runs should keep measuring what they measure today.

These benchmarks exist to put a number on specific work: a cache update, the bytes of a cached tag, and the request of a new ID. The number only means something if that work happened. Today almost every HRESULT on the way is dropped. `RequestAll` ignores what `RequestTagPublic` returns, the update loop hands its result to `DoNotOptimize` and goes on, and `BM_RequestNewTags` ignores both `ReserveTags` and the requests.

The outcome depends on where the failure occurs. Take a count of 100000 in `BM_RequestNewTags` and suppose every `RequestTagPublic` returns `E_OUTOFMEMORY`. The present loop runs through all 100000 calls, and `SetItemsProcessed` still credits `count` items per iteration. The report is then a rate for the failure path, probably a flattering one, and nothing marks it as wrong. With the results checked, the loop stops after the first call and the benchmark is reported as an error.

The other case is a crash. If `RequestAll` fails at index 57, `tags[57]` probably stays null, because it starts as an empty `CComPtr`. `BM_BytesPerCachedTag` then calls `UpdateCacheEntry` through that null pointer, and the process dies along with the benchmarks that have not run yet. A null scanner from `MakeScanner` does the same one step earlier. With the new checks, `RequestAll` returns the failure at index 57, the update loop does not start, and only this benchmark is skipped.

The file already shows how a failure should be reported: `BM_RequestNewTags` calls `state.SkipWithError("no scanner")` when its scanner cannot be made. I follow that convention and do not abort or assert, because the library prints the reason beside the benchmark's name and carries on with the rest. The one rule to respect is that timing must not be paused or resumed after the error is set, so each error path either leaves the function or breaks out of the loop without touching the timer.

Tag creation needs attention as well. `CBenchScanner::CreateTag` ignores `SetScanner` and `SetItemID`, so a tag whose ID could not be stored would be returned as a success. The scanner's cache reads its keys through the tag's own text, so such an entry would sit under the wrong key. `BM_RequestNewTags` repeats the same three calls, also unchecked. I put them in one function, `MakeTag`, which returns the first failure, and both places use it. `SetAccessPath` stays in `CreateTag`, since the premade tags do not call it today.

`RequestAll` has to report its result, so it returns an HRESULT and fills a vector that the caller owns. The vector is still sized to `kTags` inside the call, after `before` is read in `BM_BytesPerCachedTag`. The subtraction of `tags.capacity() * sizeof(tags[0])` therefore still accounts for memory allocated within the measured span. Throwing an exception would have kept the old signature, but the code here passes errors as HRESULTs.

Cleanup after a partial failure needs care, because some entries of the vector may be null. The release loop and `Stop` appear in all three benchmarks, so I gather them in `ReleaseAll`, which passes over empty entries. On a full success no entry is empty, and it makes the same calls in the same order as now. A failed benchmark releases what it did obtain and stops its scanner, so it does not leave cached tags behind to disturb the ones after it.

In `BM_CacheUpdateWithoutItems` the check sits inside the timed loop. I considered an untimed pass over all tags beforehand, but that would touch each cache entry before the measurement and would change what the first round over the tags costs. One predictable branch per update should be small next to a virtual call that takes a lock. The branch also uses the result, so `DoNotOptimize` is no longer needed around the call.

In `BM_RequestNewTags` a single `hr` runs through the premade tags, the reservation and the requests, and every loop stops once it holds a failure. The existing teardown then runs in all cases, and the error is raised after it while the timer is still paused. This gives one exit for every failure after the scanner exists. I test with `FAILED` throughout, so a success code such as `S_FALSE` does not skip a benchmark.

No caller outside this file is affected, since everything sits in an anonymous namespace. Two things are worth checking when this is tried. A normal run should report all the benchmarks without errors and with figures close to the previous ones. Then `CreateTag` can be made to fail temporarily at some index, for example 57, which should give a skipped benchmark with its message while the remaining benchmarks still run.

@@ -20,14 +20,20 @@
 
 constexpr int kTags = 100000;
 
+// A plain tag of the scanner with the item ID; the first failure.
+HRESULT MakeTag(IKeldaScanner* scanner, LPCWSTR itemID, IKeldaTag** tag) {
+  HRESULT hr = CreateComObject<COPCTag>(tag);
+  if (!FAILED(hr)) hr = (*tag)->SetScanner(scanner);
+  if (!FAILED(hr)) hr = (*tag)->SetItemID(itemID);
+  return hr;
+}
+
 // Makes plain tags itself: the address space is not what is measured.
 class CBenchScanner : public COPCScanner {
  public:
   HRESULT CreateTag(LPCWSTR accessPath, LPCWSTR itemID, IKeldaTag** tag) override {
-    const HRESULT hr = CreateComObject<COPCTag>(tag);
+    const HRESULT hr = MakeTag(this, itemID, tag);
     if (FAILED(hr)) return hr;
-    (*tag)->SetScanner(this);
-    (*tag)->SetItemID(itemID);
     return (*tag)->SetAccessPath(accessPath);
   }
 };
@@ -50,42 +56,66 @@
   return scanner;
 }
 
-std::vector<CComPtr<IKeldaTag>> RequestAll(IKeldaScanner* scanner) {
-  std::vector<CComPtr<IKeldaTag>> tags(kTags);
-  for (int i = 0; i < kTags; ++i) scanner->RequestTagPublic(L"", ItemID(i).c_str(), &tags[i]);
-  return tags;
+// Stops at the first failure, which leaves the tags from there on null.
+HRESULT RequestAll(IKeldaScanner* scanner, std::vector<CComPtr<IKeldaTag>>* tags) {
+  tags->resize(kTags);
+  HRESULT hr = S_OK;
+  for (int i = 0; i < kTags && !FAILED(hr); ++i)
+    hr = scanner->RequestTagPublic(L"", ItemID(i).c_str(), &(*tags)[i]);
+  return hr;
+}
+
+// Gives back the tags that were requested (the others are null) and stops the scanner.
+void ReleaseAll(IKeldaScanner* scanner, std::vector<CComPtr<IKeldaTag>>& tags) {
+  for (CComPtr<IKeldaTag>& tag : tags) {
+    if (tag.p != nullptr) scanner->ReleaseTagPublic(tag);
+  }
+  scanner->Stop();
 }
 
 void BM_CacheUpdateWithoutItems(benchmark::State& state) {
   CComPtr<IKeldaScanner> scanner = MakeScanner();
-  std::vector<CComPtr<IKeldaTag>> tags = RequestAll(scanner);
+  if (!scanner) return state.SkipWithError("no scanner");
+  std::vector<CComPtr<IKeldaTag>> tags;
+  if (FAILED(RequestAll(scanner, &tags))) {
+    ReleaseAll(scanner, tags);
+    return state.SkipWithError("a tag request failed");
+  }
   const FILETIME now = FileTimeFromValue(GetCurrentFileTimeValue());
   CComVariant value(0.0);
   size_t next = 0;
   for (auto _ : state) {
     value.dblVal += 1.0;
-    benchmark::DoNotOptimize(tags[next]->UpdateCacheEntry(0, now, now, 0xC0, &value, S_OK));
+    if (FAILED(tags[next]->UpdateCacheEntry(0, now, now, 0xC0, &value, S_OK))) {
+      state.SkipWithError("a cache update failed");
+      break;
+    }
     next = next + 1 == tags.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
-  for (CComPtr<IKeldaTag>& tag : tags) scanner->ReleaseTagPublic(tag);
-  scanner->Stop();
+  ReleaseAll(scanner, tags);
 }
 BENCHMARK(BM_CacheUpdateWithoutItems);
 
 void BM_BytesPerCachedTag(benchmark::State& state) {
   for (auto _ : state) {
     CComPtr<IKeldaScanner> scanner = MakeScanner();
+    if (!scanner) return state.SkipWithError("no scanner");
     const size_t before = HeapBytes();
-    std::vector<CComPtr<IKeldaTag>> tags = RequestAll(scanner);
+    std::vector<CComPtr<IKeldaTag>> tags;
+    HRESULT hr = RequestAll(scanner, &tags);
     const FILETIME now = FileTimeFromValue(GetCurrentFileTimeValue());
     const CComVariant value(1.5);
-    for (CComPtr<IKeldaTag>& tag : tags) tag->UpdateCacheEntry(0, now, now, 0xC0, &value, S_OK);
+    for (size_t i = 0; i < tags.size() && !FAILED(hr); ++i)
+      hr = tags[i]->UpdateCacheEntry(0, now, now, 0xC0, &value, S_OK);
+    if (FAILED(hr)) {
+      ReleaseAll(scanner, tags);
+      return state.SkipWithError("a tag request or cache update failed");
+    }
     // The vector of the benchmark's own references is not the tags' cost.
     const size_t bytes = HeapBytes() - before - tags.capacity() * sizeof(tags[0]);
     state.counters["bytes_per_tag"] = static_cast<double>(bytes) / kTags;
-    for (CComPtr<IKeldaTag>& tag : tags) scanner->ReleaseTagPublic(tag);
-    scanner->Stop();
+    ReleaseAll(scanner, tags);
   }
 }
 BENCHMARK(BM_BytesPerCachedTag)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,24 +144,23 @@
                                             : nullptr;
     if (premade == nullptr) return state.SkipWithError("no scanner");
     premade->m_premade.resize(count);
-    for (int i = 0; i < count; ++i) {
-      CreateComObject<COPCTag>(&premade->m_premade[i]);
-      premade->m_premade[i]->SetScanner(scanner);
-      premade->m_premade[i]->SetItemID(itemIDs[i].c_str());
-    }
+    // The first failure ends the loops below; it is reported once everything is released.
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count && !FAILED(hr); ++i)
+      hr = MakeTag(scanner, itemIDs[i].c_str(), &premade->m_premade[i]);
     std::vector<CComPtr<IKeldaTag>> tags(count);
     state.ResumeTiming();
-    for (int first = 0; first < count; first += kBatch) {
-      scanner->ReserveTags(kBatch);
-      for (int i = first; i < first + kBatch && i < count; ++i)
-        scanner->RequestTagPublic(L"", itemIDs[i].c_str(), &tags[i]);
+    for (int first = 0; first < count && !FAILED(hr); first += kBatch) {
+      hr = scanner->ReserveTags(kBatch);
+      for (int i = first; i < first + kBatch && i < count && !FAILED(hr); ++i)
+        hr = scanner->RequestTagPublic(L"", itemIDs[i].c_str(), &tags[i]);
     }
     state.PauseTiming();
-    for (CComPtr<IKeldaTag>& tag : tags) scanner->ReleaseTagPublic(tag);
-    scanner->Stop();
+    ReleaseAll(scanner, tags);
     premade->m_premade.clear();
     tags.clear();
     scanner.Release();
+    if (FAILED(hr)) return state.SkipWithError("a tag was not made or requested");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
